When several crash-recovery files are left behind, `FindCrashRecoveryFile` offers the one with the latest time, even if that file is damaged and its model name cannot be read. An intact file from a slightly earlier crash is then passed over, although it holds work the user could get back.

The search should offer the newest file whose model header can be read, with that file's own time and model name. If none of them can be read, the newest should still be offered as it is today. Files that are passed over must stay on disk, unlocked.

`FindCrashRecoveryFile` gets the stale candidates with their locks held and asks `NewestCandidate` for the one with the latest modification time. It unlocks all the others and only then calls `ReadSnapshotFileName` on the chosen file. The result of that call is ignored. The one check that could show that the file is not a readable model therefore comes after the choice is final, and its answer goes nowhere.

The newest file is not necessarily the best one, because a failing drive can leave it cut short while an older file beside it is intact. Suppose the folder holds `a.ovm` with time 45000.25 and the stored name `hull.ovm`, and `b.ovm` with time 45000.75 and a truncated header. Today `newest` is the index of `b.ovm`, so `FileName` and `DateTime` describe `b.ovm`, and `ModelName` probably stays empty. The lock on `a.ovm` is released without anyone looking inside it. As long as `b.ovm` stays on disk, the next search chooses it again in the same way.

I want the readability check to be part of the choice. A local helper, `NewestReadableCandidate`, sorts the candidate indices by descending `DateTime` and tries `ReadSnapshotFileName` on each until one succeeds. For the example it tries `b.ovm`, fails, tries `a.ovm`, and returns its index together with `hull.ovm`. `FileName`, `DateTime` and the kept lock then all come from `a.ovm`. With only the intact `a.ovm` present, the first attempt succeeds and the outcome is the same as now, with a single header read.

The check has to use the Boolean result and not the text of the name. A snapshot of a model that was never saved may well have an empty stored name and still be perfectly good, so skipping empty names would reject the wrong files. `ReadSnapshotFileName` is declared to read only the header, so a file with a sound header and damage further on still counts as readable. Detecting that would mean unpacking and loading whole models during the search, which is too much work for choosing a candidate.

If no header can be read, the helper falls back to `NewestCandidate` and leaves `ModelName` empty. I prefer this to reporting that nothing was found, because the user can still decide what happens to such a file, and a single damaged file keeps being offered as before. Deleting unreadable files on the way would be simpler for later searches, but a failed header read is no proof that the contents are worthless. The files that are passed over are therefore only unlocked, as the other candidates already are.

Two details of the order matter. `NewestCandidate` is documented to take the first of equal times, so I use `std::stable_sort`, which keeps the candidates' existing order for equal times. The helper also sorts indices and not the candidates themselves, so each lock stays in its entry and the loop that releases the others can still compare indices. All locks are held while the headers are read, so another instance cannot take a candidate before the choice is made.

The signature stays as it is. `OfferCrashRecovery` calls this search and afterwards releases, adopts or deletes the found file. These calls work on `FFoundRecoveryFile` and `FFoundRecoveryLock`, which still describe exactly the file that was returned. The branch for `DeleteFlag` returns before the choice, so it still deletes every candidate. The comment at the top of the function needs to say when the model name is empty, and the one above the choice can no longer say that only the newest is offered.

A test should put an intact older file beside a damaged newer one and expect the older file's name, time and model name, with the newer file still on disk and lockable. A second case with two damaged files should expect the newer one and an empty model name. A third with two intact files should expect the newer one, so that the preference for the latest work stays fixed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/MavaBaseUnitText.h"
 #include "foundation/MavaFileBuffer.h"
@@ -101,6 +102,28 @@
 // the list length that ReadFields expects in a file, so changing the filter makes stored lists of
 // the old length be ignored.
 bool PassesQuantityFilter(int Code) { return Code == 0 || (Code >= 5 && Code <= 9) || (Code >= 18 && Code <= 25); }
+
+// The index of the newest candidate whose model header can be read, with the model name stored
+// there. When none can be read it is the newest of all, with an empty name, so that the user can
+// still decide about it. Candidates must not be empty.
+int NewestReadableCandidate(const std::vector<TMavaCrashFileCandidate>& Candidates, std::string& ModelName) {
+  // Indices are sorted, not the candidates, so each lock stays in its place. The stable sort keeps
+  // the first of equal times in front, as NewestCandidate does.
+  std::vector<int> order(Candidates.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&Candidates](int A, int B) { return Candidates[A].DateTime > Candidates[B].DateTime; });
+  for (const int i : order) {
+    // The result decides and not the name, which may be empty in a sound file.
+    std::string name;
+    if (ReadSnapshotFileName(Candidates[i].FileName, name)) {
+      ModelName = std::move(name);
+      return i;
+    }
+  }
+  ModelName.clear();
+  return NewestCandidate(Candidates);
+}
 
 }  // namespace
 
@@ -1121,7 +1144,7 @@
                                              double& DateTime) {
   // The outputs tell the cases apart: nothing found gives empty names and the current time,
   // deletion gives empty names and time 0, and a find gives the file, its time and the model name
-  // read from it.
+  // read from it, which is empty when the file's header cannot be read.
   FileName.clear();
   ModelName.clear();
   DateTime = CurrentDateTime();
@@ -1140,20 +1163,20 @@
     DeleteCandidates(found);
     return;
   }
-  // Only the newest is offered. The others are unlocked but stay on disk, so they can still be
-  // found later.
-  const int newest = NewestCandidate(found);
+  // Only one is offered: the newest that can be read, so a damaged file does not hide an older
+  // sound one. The others, damaged ones included, are unlocked but stay on disk, so they can still
+  // be found later.
+  const int offered = NewestReadableCandidate(found, ModelName);
   for (int i = 0; i < static_cast<int>(found.size()); ++i) {
-    if (i == newest) continue;
+    if (i == offered) continue;
     UnlockAndCloseFile(found[i].FileName, found[i].Lock);
   }
-  FileName = found[newest].FileName;
-  DateTime = found[newest].DateTime;
+  FileName = found[offered].FileName;
+  DateTime = found[offered].DateTime;
   FFoundRecoveryFile = FileName;
   // The lock is kept after returning, until the file is adopted, deleted or released, so that no
   // other instance can take it while the user decides.
-  FFoundRecoveryLock = found[newest].Lock;
-  ReadSnapshotFileName(FileName, ModelName);
+  FFoundRecoveryLock = found[offered].Lock;
 }
 
 // Returns false when no found file is held, which includes one already adopted or released.
